`service list` always prints a header and looks up every service it lists, so a script that needs just the names must strip the extra text and wait for all the lookups. Make `service list -n` print bare names, one per line, without those lookups, and document it in the usage text.

`run_list` gets the names from `sm.listServices()`, prints the `Found ... services:` header, and then calls `sm.checkService` for each name. The comment in the loop shows that the result goes to `descriptor_of`, which probably means one more transaction per service. A caller who wants only the names pays for that work and then has to parse it away. There is no way to ask for less, because `run` hands `run_list` only `sm` and `out`, so any word after `list` is ignored.

I want `-n` to belong to `list` rather than to the whole tool, since it has no meaning for `check` or `call`. `run` has already moved `optind` past the command word when it dispatches, so `run_list` can look at `argv[optind]` itself once it receives `argc` and `argv`, as `run_check` and `run_call` already do. A separate command for names would also work, but it would duplicate the listing for a difference in output only. Inside the loop, the short form has to print and move on before `checkService`; dropping only the extra text would keep the cost.

With two services named `alpha` and `beta`, `service list -n` today starts with `Found 2 services:` and looks both up. With the option honoured, it prints `alpha` and `beta` on two lines and nothing else. With no services, today's output is `Found 0 services:`, while the `-n` form prints nothing, which suits a script that reads line by line. The names still go through `service_text_from16`, so units above 0x7F are left out of them.

Only the word directly after `list` counts. Any other word there stays ignored, and plain `service list` keeps its header and its lookups. The usage text has to mention `-n`, both in the command line and under the options. A test should pin the exact `-n` output, the empty case, and that an in-process manager receives no `checkService` call when `-n` is given.

@@ -24,10 +24,11 @@
 
 const char kServiceUsage[] =
     "Usage: service [-h|-?]\n"
-    "       service list\n"
+    "       service list [-n]\n"
     "       service check SERVICE\n"
     "       service call SERVICE CODE [i32 INT | s16 STR] ...\n"
     "Options:\n"
+    "   -n: Print only the service names, one per line.\n"
     "   i32: Write the integer INT into the send parcel.\n"
     "   s16: Write the UTF-16 string STR into the send parcel.\n";
 
@@ -183,10 +184,18 @@
   return kServiceExitOk;
 }
 
-int run_list(IServiceManager &sm, TextOutput &out) {
+int run_list(IServiceManager &sm, int argc, char **argv, TextOutput &out) {
+  // Only the word right after "list" can be the option; any other word there is ignored.
+  bool names_only = optind < argc && std::string_view(argv[optind]) == "-n";
   std::vector<String16> names = sm.listServices();
-  out << "Found " << names.size() << " services:\n";
+  // The short form is meant for scripts, so it has no header and is empty without services.
+  if (!names_only) out << "Found " << names.size() << " services:\n";
   for (size_t n = 0; n < names.size(); ++n) {
+    // Leaves before the lookup, so no service is contacted for a list of names.
+    if (names_only) {
+      out << service_text_from16(names[n]) << "\n";
+      continue;
+    }
     // A service can go away between the listing and this lookup; descriptor_of accepts the null
     // pointer and the line is still printed.
     std::shared_ptr<IBinder> service = sm.checkService(names[n]);
@@ -276,7 +285,7 @@
   }
   std::string_view command = argv[optind++];
   if (command == "check") return run_check(sm, argc, argv, out, err);
-  if (command == "list") return run_list(sm, out);
+  if (command == "list") return run_list(sm, argc, argv, out);
   if (command == "call") return run_call(sm, argc, argv, out, err);
   err << "service: Unknown command " << command << "\n";
   out << kServiceUsage;
